The catalog tree's edit commands stand on the bar, and again in the pop-up menu, as one unbroken run. Copy, delete, save and sort follow each other with no gap, so a command is slow to find and a destructive one is easy to hit by mistake. Please separate related commands into visible blocks in both places: editing, inserting, clipboard, list, files, view and search. The separation must follow what is currently shown, with no separator before the first shown command and none lost because a block's first command is hidden. Command order and behaviour stay as they are.

The commands reach the bar and the pop-up menu through item links. The menu is filled by a loop that does `PopupMenu->ItemLinks()->Add()->SetItem(item)` for fourteen items, and the bar gets its last entries the same way. A link already carries a group edge, `GetBeginGroup` and `SetBeginGroup`, and the declaration of the link class starts that flag at false. The code that fills the two places never raises it, so every command follows its neighbour directly. `TdxBarControl` is described as leaving a gap before each group, so the bar already knows how to show blocks. What is missing is someone telling it where they start.

The obvious approach is to raise the flag once on fixed links while the window is built, for example on `M_Copy` and `M_Open`. That fails because visibility belongs to the links and changes later. If `M_Open` is hidden and `M_Save` is shown, the edge hidden with `M_Open` is lost, and `M_Save` runs on from the block before it. In the opposite case, an edge on `M_Cancel` stands at the very top of the menu when both items ahead of it are hidden. The edge therefore has to be derived from what is shown, not tied to a particular command.

I give each item a block and walk the links in order, remembering the block of the last visible link. A visible link starts a group when some visible link precedes it and that link's block is different. A hidden link gets false and does not update the remembered block, so it neither carries an edge nor creates one for its neighbour. The first visible link never gets an edge, because nothing shown comes before it.

The blocks are a small lookup from item to enum value. Editing holds `M_Cancel` and `M_Edit`; inserting holds `M_Insert` and `M_InsertMode`. The clipboard block has copy, paste and cut, and the list block has delete and select all. Open and save form the file block, format and sort the view block, and `M_Search` stands alone. Anything else, such as `M_CatItemProducerInfo` and `M_Select`, falls into a common remainder. The entries of `KindButtons` are made from the catalog and take the place of `M_Insert` in the menu, so they count as inserting, and several kinds stay together in one block.

Take the pop-up menu with all fourteen original items shown. Today all fourteen flags are false and the menu is one run. With the walk, `M_CatItemProducerInfo` and `M_Select` form the first block, and edges fall on `M_Cancel`, `M_Insert`, `M_Copy`, `M_Delete`, `M_Open` and `M_Format`: six edges, seven blocks. Now hide `M_CatItemProducerInfo`, `M_Select`, `M_Cancel` and `M_Open`. `M_Edit` becomes the first shown command and gets no edge, while `M_Save` takes over the edge that `M_Open` had. The other edges stay where they were.

The bar and the menu need different moments. For the bar, `UpdateBarGroups` is the natural place, because its last step is to rebuild the control after all its visibility changes. The walk has to run just before that rebuild, once the rules of `voHideDisabledCommands` have had their say. That method leaves everything alone when there is no catalog, so I also run the walk once in the constructor, right after `M_Search` is added. A bar without a catalog then has its blocks as well.

The menu has `OnPopup`, declared to run before the menu shows so that its items can be set up for the moment. Regrouping there covers every earlier change of visibility, whichever method made it, without each of those methods having to know about edges. It only touches group flags and leaves the enabled states alone. Nothing where the menu is filled assigns a handler to `OnPopup`; whether some other code does still has to be checked.

`SetBeginGroup` probably notifies the owning list, which may lay the bar out again. I therefore call it only when the value differs, so a repeated walk over an unchanged bar does nothing. One limit remains: if other code shows or hides a bar item without going through `UpdateBarGroups`, the bar's edges wait for the next call. Giving `M_Search` its own block helps here, because its edge does not depend on whether `M_CatItemProducerInfo` is shown.

The order of links now matters in one more way, since a block split by a foreign item would get extra edges. The comment above the menu's item list already explains why order matters to `BuildKindButtons`, so it should mention this too. No link is moved, and no caption, key or handler changes. Both helpers can live in the unnamed namespace and work through the form's public buttons, so the class declaration stays as it is.

Tests should read `GetBeginGroup` on the links. For the bar, they should check that the first visible link has no edge, that `M_Copy` has one when an insert command is shown before it, and that with `M_Open` hidden and `M_Save` shown the edge is on `M_Save`. For the menu, they should call `OnPopup` after changing visibility and check the same rules. A catalog with two item kinds should give an edge before the first kind button only.

@@ -38,6 +38,47 @@
 void CatEditShowItem(TdxBarItem* Item, bool Shown)
 {
     for (TdxBarItemLink* link : Item->Links()) link->SetVisible(Shown);
+}
+
+// The blocks that the commands are shown in. cegOther takes the items that belong to no named
+// block.
+enum TCatEditGroup { cegOther, cegEdit, cegInsert, cegClipboard, cegList, cegFile, cegView, cegSearch };
+
+TCatEditGroup CatEditGroupOf(const TF_CatEditTreeForm& Form, const TdxBarItem* Item)
+{
+    const std::pair<const TdxBarItem*, TCatEditGroup> groups[] = {
+        {Form.M_Cancel, cegEdit},     {Form.M_Edit, cegEdit},
+        {Form.M_Insert, cegInsert},   {Form.M_InsertMode, cegInsert},
+        {Form.M_Copy, cegClipboard},  {Form.M_Paste, cegClipboard},
+        {Form.M_Cut, cegClipboard},   {Form.M_Delete, cegList},
+        {Form.M_SelectAll, cegList},  {Form.M_Open, cegFile},
+        {Form.M_Save, cegFile},       {Form.M_Format, cegView},
+        {Form.M_Sort, cegView},       {Form.M_Search, cegSearch},
+    };
+    for (const auto& [item, group] : groups)
+        if (item == Item) return group;
+    // The kind buttons take the place of M_Insert, so they belong to its block.
+    for (const TdxBarButton* b : Form.KindButtons)
+        if (b == Item) return cegInsert;
+    return cegOther;
+}
+
+// Puts a group edge on each visible link whose block differs from that of the visible link before
+// it. Hidden links are passed over, so a block keeps its edge when its first command is hidden,
+// and the first visible link never has one.
+void CatEditGroupLinks(const TF_CatEditTreeForm& Form, TdxBarItemLinks* Links)
+{
+    bool anyShown = false;
+    TCatEditGroup last = cegOther;
+    for (int i = 0; i < Links->Count(); ++i) {
+        TdxBarItemLink* link = Links->Items(i);
+        const TCatEditGroup group = CatEditGroupOf(Form, link->GetItem());
+        const bool begin = link->GetVisible() && anyShown && group != last;
+        if (link->GetBeginGroup() != begin) link->SetBeginGroup(begin);
+        if (!link->GetVisible()) continue;
+        anyShown = true;
+        last = group;
+    }
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     M_Search = NewBarButton("M_Search", act_Search->Caption, act_Search->Hint, dxBarManagerBar1);
     M_Search->ShortCut = TextToShortCut("Ctrl+F");
     M_Search->OnClick = [this](TObject*) { Search(); };
+    // UpdateBarGroups does this again for a catalog; without one the bar keeps these edges.
+    CatEditGroupLinks(*this, dxBarManagerBar1->ItemLinks());
     M_InsertMode->Caption = M_InsertMode->Hint = "Tyrb wstawiania";
     M_InsertMode->SetButtonStyle(bsChecked);
     M_InsertMode->SetDown(true);
@@ -145,11 +188,14 @@
     PopupMenu->SetName("PopupMenu");
     // These are the same item objects that stand on the bar, so enabling an item or showing its
     // links through CatEditShowItem covers both places. The order matters to BuildKindButtons,
-    // which puts the kinds where M_Insert stands.
+    // which puts the kinds where M_Insert stands, and to CatEditGroupLinks, which needs the
+    // commands of one block side by side.
     for (TdxBarItem* item : std::initializer_list<TdxBarItem*>{M_CatItemProducerInfo, M_Select, M_Cancel, M_Edit,
                                                                M_Insert, M_Copy, M_Paste, M_Cut, M_Delete,
                                                                M_SelectAll, M_Open, M_Save, M_Format, M_Sort})
         PopupMenu->ItemLinks()->Add()->SetItem(item);
+    // Grouped as the menu opens, so the edges fit whatever has been shown or hidden until then.
+    PopupMenu->OnPopup = [this](TObject*) { CatEditGroupLinks(*this, PopupMenu->ItemLinks()); };
 
     P_Error = CatFormMake<TPanel>(this, "P_Error", this);
     P_Error->SetCaption("");
@@ -316,8 +362,8 @@
 
 // Works in passes, where a later call overrides an earlier one for the same item: first what
 // depends on editing alone, then the display mode and the dialog's options, and last the stricter
-// rules of voHideDisabledCommands. Moving a line up can therefore undo it. Without a catalog
-// nothing changes.
+// rules of voHideDisabledCommands. Moving a line up can therefore undo it. The group edges of the
+// bar are set from what the passes leave shown. Without a catalog nothing changes.
 void TF_CatEditTreeForm::UpdateBarGroups()
 {
     if (!Cat) return;
@@ -350,6 +396,7 @@
         CatEditShowItem(M_Delete, editing);
         CatEditShowItem(M_SelectAll, editing || format);
     }
+    CatEditGroupLinks(*this, dxBarManagerBar1->ItemLinks());
     // Done once, after all the changes, and only when the bar has a control to rebuild.
     if (dxBarManagerBar1->GetControl()) dxBarManagerBar1->RebuildControl();
 }
